The scroll bar tests record the previous and new value of a scroll command, but not whether it went out as a vertical or a horizontal scroll. A bar that announced the wrong direction would still pass. The tests should also pin down the command text, both for a bar without a guide that picks its own direction and for one whose direction is set explicitly.

RecordingComponent casts each incoming command to ScrollCommand and stores previousValue() and newValue() as a pair in sent. The text of the command is dropped at that point. UIScrollbar sends either "Scroll.Vertical" or "Scroll.Horizontal", and the text is what tells the two apart, because the words of a scroll command before the two values are all zero. A test that only has sent can therefore check the count and the values, but not the direction.

The simplest remedy is to keep the text beside the pair. I could widen the elements of sent to a struct or a tuple, but the existing checks compare its elements with std::make_pair(previous, next), and they would all have to be rewritten for no gain. A second vector, filled in the same branch as sent, leaves those checks as they are and stays in step with it by index. Recording orientation() would look natural but would be wrong: it reads the second word, which carries the direction only in the activation command and is zero in a scroll command.

The new test goes through four directions on one bar. The bar has no guide, so Automatic means vertical. An override of Horizontal must change the text, an override of Vertical must change it back, and a return to Automatic must give vertical again. I set the direction with setDirection on the bar itself, since that is a plain public setter, and I still set the value through the native, because that is the path these tests are about. The setter only stores the override, so the test also expects that it sends nothing by itself.

Take the second row as an example. The bar stands at 10 from the first row, the direction becomes Horizontal, and the native sets 20. The present recorder keeps the pair 10 and 20, which is exactly what it would keep if the bar had wrongly sent "Scroll.Vertical". With the text recorded, the same step yields that pair plus "Scroll.Horizontal", so a wrong direction fails the test. In the first row the value goes from 0 to 10, and the text has to be "Scroll.Vertical".

Each row needs a value that the bar does not already hold, because an unchanged value sends no command and the row would then have nothing to check. The values 10, 20, 30 and 40 all lie inside the range of 0 to 100 that BarWorld sets, so clamping does not interfere. I assert that the count has grown by exactly one before reading the last element, so that a missing command ends the test instead of reading from an empty vector or a stale entry. The comment on the recorder has to mention the text as well. The choice of direction from the shape of a guide is a separate matter that would need child nodes with sizes, so I leave it out here.

@@ -18,18 +18,22 @@
 // runtime and put the previous one back.
 const char* const kBar = "com.tarnwick.Scrollbar";
 
-// Keeps each scroll command as a pair of previous and new value, in the order of arrival.
+// Keeps each scroll command as a pair of previous and new value, and its text under the same index
+// in a second list, both in the order of arrival.
 class RecordingComponent : public UIScreenComponent {
 public:
     using UIScreenComponent::UIScreenComponent;
     // Answers true for other commands as well, but only scroll commands are recorded.
     bool OnCommand(ToolCommand& command) override
     {
-        if (auto* scroll = dynamic_cast<ScrollCommand*>(&command))
+        if (auto* scroll = dynamic_cast<ScrollCommand*>(&command)) {
             sent.emplace_back(scroll->previousValue(), scroll->newValue());
+            texts.push_back(scroll->text);
+        }
         return true;
     }
     std::vector<std::pair<float, float>> sent;
+    std::vector<TWString> texts;
 };
 
 struct BarWorld {
@@ -109,6 +113,36 @@
     EXPECT_EQ(w.target->sent.size(), 2u);
 }
 
+TEST(ScrollNatives, TheCommandNamesTheDirection)
+{
+    BarWorld w;
+    // The bar has no guide, so it is vertical unless the direction is overridden. Each row sets a
+    // value the bar does not have yet, since an unchanged one would send nothing.
+    struct Case {
+        std::int32_t direction;
+        float value;
+        const char* wantText;
+    } cases[] = {
+        {ScrollDirection::Automatic, 10, "Scroll.Vertical"},
+        {ScrollDirection::Horizontal, 20, "Scroll.Horizontal"},
+        {ScrollDirection::Vertical, 30, "Scroll.Vertical"},
+        {ScrollDirection::Automatic, 40, "Scroll.Vertical"},
+    };
+    float previous = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::size_t before = w.target->sent.size();
+        // The direction alone sends nothing.
+        w.bar->setDirection(c.direction);
+        EXPECT_EQ(w.target->sent.size(), before);
+        w.n.none(kBar, "setValue", {w.h(), Natives::bits(c.value)});
+        ASSERT_EQ(w.target->sent.size(), before + 1);
+        EXPECT_EQ(w.target->sent.back(), std::make_pair(previous, c.value));
+        EXPECT_EQ(w.target->texts.back(), TWString(c.wantText));
+        previous = c.value;
+    }
+}
+
 TEST(ScrollNatives, ScrollerMovesItsViewportAndReportsIt)
 {
     Natives n;
